When a page cannot be painted, the preview gives the clerk no explanation. An error thrown while the page is being drawn escapes from the paint event, which Qt does not support and which can end the whole program. A page whose width or height is zero or negative gets a meaningless scale or no sheet at all. In both cases the viewer should stay usable and show, on a white sheet in the page's place, a Portuguese message with the page number and the reason. Pages that paint correctly must look as they do now.

The paint event calls PaintPage with no protection around it. PaintPage belongs to the subclass and draws whatever the document holds, so it can fail for reasons this class cannot predict. An exception thrown there leaves paintEvent and travels into Qt's event dispatch, which is not written to be unwound. The likely result is that the program terminates, and the clerk loses everything else that was open because one page could not be drawn.

The second weakness is the page size. currentPageSize returns whatever PageSizeMm says as long as there are pages, and the page-width scale divides the available width by that page's width, as the comment above PixelsPerMm illustrates with 840 / 210. A width of 0 therefore makes the scale infinite. paintEvent multiplies the size by that scale, and 0 times infinity is not a number. The sheet rectangle is then meaningless, and the scroll ranges are probably computed from the same bad values.

Both failures mean the same thing to the user: this page cannot be shown. I want one answer for both, given where the page would have been. Reporting through SetStatus is tempting, but it emits statusChanged, and running connected slots in the middle of a paint event invites layout changes and further repaints. A message box is worse, because every repaint would open another one. Painting the reason on the sheet has neither problem, and it goes away by itself if a later repaint succeeds.

For the size, I let currentPageSize fall back to kA4 when the reported size is empty, which for QSizeF means that either dimension is zero or less. That function already uses kA4 when there are no pages, so the fallback is familiar and the scale stays finite. paintEvent then has to take its size from currentPageSize as well, otherwise the sheet and the scale would disagree. It still asks PageSizeMm whether the real size is empty, and in that case it skips PaintPage, since drawing a page on a sheet it never described would mislead. The comment on kA4 has to mention this second use.

For exceptions, catching std::exception alone is not enough. SavePdf is documented as throwing either a std::exception or the document's own error, so painting code may well do the same. The first handler shows what(), read as UTF-8, which is probably how these messages are encoded. A catch-all handler reports "erro desconhecido", because there is no text to read from an unknown type.

The painter's state after a failure needs care. PaintPage may have thrown between a save and its restore, or with a clip, a scale or a pen still set, and a single restore of my own would undo only the innermost save. I end the painter and begin it again on the viewport, which gives a clean state and viewport coordinates. The sheet is filled white once more to cover a half-drawn page, and the text is centred in the part of the sheet on screen, so that it remains in view when a large zoom pushes the middle of the page out of sight.

Take a viewport 900 pixels wide at page width. If page 3 throws a std::runtime_error with the text "fonte ausente", today the exception leaves paintEvent; afterwards the sheet reads "Não foi possível mostrar a página 3:" with "fonte ausente" below it. If a page reports 0 by 0 millimetres, today the scale is infinite; afterwards it is 840 / 210 = 4 pixels per millimetre, and an A4 sheet 840 pixels wide says "o tamanho da página é inválido". A page that paints normally returns straight after PaintPage, with the same translation and white fill as before.

A test should use a small subclass whose PaintPage saves the painter, scales it and then throws. Rendering the viewer must not let the exception out, and the sheet must contain dark pixels from the message. Throwing a type not derived from std::exception should behave the same way. Another case should report an empty size and check that PixelsPerMm is finite and PaintPage is not called. Moving on to a sound page afterwards should paint that page as usual.

@@ -10,12 +10,26 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <exception>
+
 namespace ui {
 
 namespace {
 constexpr int kSpace = 30;  // pixels around the page
 constexpr double kScreenPixelsPerMm = 96.0 / 25.4;
-const QSizeF kA4(210, 297);  // the sheet shown before there are pages
+const QSizeF kA4(210, 297);  // stands in while there are no pages, or for a page of empty size
+
+// Covers the sheet with the reason why its page cannot be shown. Both rectangles are in viewport
+// coordinates; the text is centred in the visible part of the sheet, so that it stays in view
+// however large the page is.
+void paintFailure(QPainter& painter, const QRectF& sheet, const QRectF& visible, int number,
+                  const QString& reason) {
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(
+        sheet.intersected(visible), Qt::AlignCenter | Qt::TextWordWrap,
+        QStringLiteral("Não foi possível mostrar a página %1:\n%2").arg(number).arg(reason));
+}
 }  // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -72,7 +86,10 @@
 }
 
 QSizeF PageViewer::currentPageSize() const {
-    return PageCount() ? PageSizeMm(page_) : kA4;
+    if (PageCount() == 0) return kA4;
+    // The fitting modes divide by the size, so an empty one must not get through.
+    const QSizeF page = PageSizeMm(page_);
+    return page.isEmpty() ? kA4 : page;
 }
 
 // A viewport 900 wide leaves 840 pixels between the margins, so A4 at page width gets 840 / 210 =
@@ -113,7 +130,7 @@
     painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
     if (PageCount() == 0) return;
     const double k = PixelsPerMm();
-    const QSizeF size = PageSizeMm(page_) * k;
+    const QSizeF size = currentPageSize() * k;
     // A page that fits with its margins is centred across instead: 794 pixels in 900 start at 53.
     double x = kSpace - horizontalScrollBar()->value();
     if (size.width() + 2 * kSpace < viewport()->width())
@@ -121,7 +138,24 @@
     const double y = kSpace - verticalScrollBar()->value();
     painter.translate(x, y);
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-    PaintPage(painter, page_, k);
+    // An exception must not leave an event handler, so a failure is shown in the page's place.
+    QString reason;
+    if (PageSizeMm(page_).isEmpty()) {
+        reason = QStringLiteral("o tamanho da página é inválido");
+    } else {
+        try {
+            PaintPage(painter, page_, k);
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("erro desconhecido");
+        }
+    }
+    // PaintPage may have stopped with saved states, a clip or a scale left on the painter.
+    painter.end();
+    painter.begin(viewport());
+    paintFailure(painter, QRectF(QPointF(x, y), size), viewport()->rect(), page_ + 1, reason);
 }
 
 void PageViewer::SetStatus(const QString& status) {
